A vocabulary entry is treated as one term, even when it holds a whole list that the user pasted in. Such an entry reaches the engine's prompt with its line breaks and bullets, its terms are not compared with the other terms, and a long list can push itself and everything after it past the prompt's budget.

Let one entry list several terms, separated by commas, semicolons, tabs or line breaks. In an entry of several lines, ignore bullets and item numbers. A decimal comma such as "2,5 mm" must not split a term.

`invite_initiale` starts from a plain copy of `reglages.vocabulary`, appends the terms taken from the substitutions, then trims each candidate, skips blank ones and drops those already seen in another letter case. Nothing in that path looks inside an entry. A string that holds ten terms is therefore one candidate, and every rule that works per term works on the whole string instead.

Three things go wrong as a result. The first is the prompt's text: trimming only touches the two ends, so line breaks and bullets in the middle of an entry go through as they are. The second is duplicates: `vus` holds the lower-case form of the whole list, which matches none of the single terms in it. The third is the budget, which drops the first term that does not fit and all the later ones.

Take the entry "- Vaucluse\n- Luberon\n- vaucluse" alone in the vocabulary. Today the prompt is that same text, with two line breaks, three dashes and the repeated name. With the new code the three lines lose their dashes, the last one is recognised as a repeat of the first, and the prompt is "Vaucluse, Luberon".

The budget case is worse. Suppose one entry lists 60 different names of 9 characters, joined by a comma and a space. That makes 60 × 9 + 59 × 2 = 658 characters, above the 600 of `LONGUEUR_MAX_INVITE`. As a single candidate in first place, it stops the selection before anything is kept, so the engine gets no prompt at all. Once the entry is split, n names take 11n − 2 characters, so 54 names fit with 592 characters and the 55th would reach 603. The user gets 54 terms instead of none.

The right place for this is where the candidates are gathered, before duplicates are dropped and the budget is applied. Both of those rules are already correct for single terms; they are only given the wrong units. Splitting the finished prompt would be too late, because the oversized entry would already be gone. Rewriting the stored vocabulary when the settings are saved would change what the user typed, and it would reach well beyond the prompt. So I leave the settings record alone and interpret each entry as it is read.

I split in two steps. `decouper_lignes` cuts the entry into lines and already handles "\r\n". Each line is then cut at semicolons, tabs and commas. Doing the lines first matters because a bullet or an item number only means something at the start of a line. It also lets me ask whether the entry has more than one line, which is the best available sign that it is a pasted list.

I remove list marks only in that case. An entry that is just "3. Liga" is probably a name, and stripping its number would damage it, so a one-line entry keeps whatever it starts with. In an entry of several lines the same text is read as item number 3 and becomes "Liga". That ambiguity cannot be resolved from the text, and for a multi-line entry the list reading is the more likely one.

A mark must also be followed by white space or by the end of the line. This keeps "-Werror" whole, since a letter follows the dash, and "3.5 mm" whole, since a digit follows the point. A line that holds only a bullet becomes empty and gives no term. The bullets are the dash, the asterisk, the usual round and triangular ones, the middle dot, and the en and em dashes, which are common in French lists.

The comma needs an exception, because French uses it as the decimal separator. A comma with a digit directly on both sides does not split, so "2,5 mm; M8" gives "2,5 mm" and "M8", and the prompt reads "2,5 mm, M8". The same rule protects chemical names such as "1,4-dioxane". The price is that "12,15" stays one term even if the user meant two numbers. Writing a space after the comma separates them, which seems an acceptable rule.

For an ordinary term that contains a comma and a space, splitting is nearly harmless. `SEPARATEUR_INVITE` is ", ", so "Dupont, Martin" split in two and joined again reads the same when neither part is a repeat. Bare commas come out slightly longer, because "a,b" becomes "a, b". An entry that fits the 600 characters today only thanks to bare commas may therefore lose its last terms. I accept that, since each term now costs the same however it was typed.

I do not split the substitution targets. A target is the replacement text for one rule, not a list, and `termes_substitutions` applies its own limits to it. Those terms still follow the vocabulary and still go through the same duplicate check. That check now catches more: with the entry "Luberon; Vaucluse" and a target "Vaucluse", today's prompt is "Luberon; Vaucluse, Vaucluse", and the new one is "Luberon, Vaucluse".

The loop that drops duplicates becomes simpler. The new helper returns trimmed, non-blank terms, and `termes_substitutions` is documented to return trimmed targets with at least one capital, so a blank cannot come from either source. Trimming and testing for blanks again in the loop would do nothing. It can insert the lower-case form and move the term into `gardes` when it is new. The first written form still wins, because the order of the candidates follows the order of the entries and of the terms inside each one.

Dictation and the console both pass the result of `invite_initiale` to `transcrire`, so they both gain this without any change of signature. Whether the settings page already cuts pasted text before saving it still has to be checked. If it does, single-term entries simply go through as they do now, and a settings file edited by hand still benefits. One limit remains: a single term that exceeds the budget on its own, with no separator in it, still ends the selection.

Tests should pin the bulleted, numbered and semicolon forms, and the repeat found both inside one entry and against a substitution target. They should also cover "2,5 mm", "1,4-dioxane" and "-Werror" staying whole, "3. Liga" staying whole as a one-line entry, and an entry with nothing but separators giving no prompt. The 60-name entry is worth a case too, with exactly 54 names expected, since it checks the splitting and the budget together.

@@ -21,6 +21,13 @@
 // The prompt's budget in characters, separators included.
 constexpr std::size_t LONGUEUR_MAX_INVITE = 600;
 constexpr std::string_view SEPARATEUR_INVITE = ", ";
+// A vocabulary entry may list several terms. What separates two of them on
+// one line, besides a comma that is not between two digits:
+constexpr std::u32string_view SEPARATEURS_LISTE = U";\t";
+// What marks a line of a pasted list: a bullet (- * • ‣ – — ·), or a number
+// followed by one of the characters of `FINS_NUMERO_LISTE`.
+constexpr std::u32string_view PUCES_LISTE = U"-*\u2022\u2023\u2013\u2014\u00B7";
+constexpr std::u32string_view FINS_NUMERO_LISTE = U".)";
 // What a substitution target may be to count as a term.
 constexpr std::size_t LONGUEUR_MAX_TERME = 40;
 constexpr std::size_t MOTS_MAX_TERME = 3;
@@ -42,6 +49,55 @@
     return mots <= MOTS_MAX_TERME && majuscule;
 }
 
+bool est_chiffre(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// One line of a pasted list without its bullet or its number ("- ", "2. ",
+// "3) "). White space or the end of the line must follow the mark, so that
+// "-Werror" and "3.5 mm" stay whole.
+std::u32string_view sans_marque_de_liste(std::u32string_view ligne) {
+    std::size_t i = 0;
+    while (i < ligne.size() && est_espace_unicode(ligne[i])) ++i;
+    const std::size_t debut = i;
+    while (i < ligne.size() && est_chiffre(ligne[i])) ++i;
+    const std::u32string_view marques = i > debut ? FINS_NUMERO_LISTE : PUCES_LISTE;
+    if (i == ligne.size() || marques.find(ligne[i]) == std::u32string_view::npos) return ligne;
+    ++i;
+    if (i < ligne.size() && !est_espace_unicode(ligne[i])) return ligne;
+    return ligne.substr(i);
+}
+
+// Whether the character of `ligne` at `position` separates two terms. A comma
+// between two digits does not ("2,5 mm", "1,4-dioxane").
+bool separe_deux_termes(std::u32string_view ligne, std::size_t position) {
+    const char32_t c = ligne[position];
+    if (c != U',') return SEPARATEURS_LISTE.find(c) != std::u32string_view::npos;
+    const bool chiffre_avant = position > 0 && est_chiffre(ligne[position - 1]);
+    const bool chiffre_apres = position + 1 < ligne.size() && est_chiffre(ligne[position + 1]);
+    return !(chiffre_avant && chiffre_apres);
+}
+
+// The terms of one vocabulary entry in their order, trimmed, the blank ones
+// left out: the entry itself when it holds no separator, else the terms it
+// lists. Bullets and numbers are taken off only in an entry of several lines:
+// alone, "3. Liga" is a name.
+std::vector<std::string> termes_d_une_entree(std::string_view entree) {
+    std::vector<std::string> termes;
+    const std::vector<std::string> lignes = decouper_lignes(entree);
+    for (const std::string& ligne : lignes) {
+        const std::u32string caracteres = vers_utf32(ligne);
+        std::u32string_view reste = caracteres;
+        if (lignes.size() > 1) reste = sans_marque_de_liste(reste);
+        std::size_t debut = 0;
+        for (std::size_t i = 0; i <= reste.size(); ++i) {
+            if (i < reste.size() && !separe_deux_termes(reste, i)) continue;
+            std::string terme = rogner(vers_utf8(reste.substr(debut, i - debut)));
+            if (!terme.empty()) termes.push_back(std::move(terme));
+            debut = i + 1;
+        }
+    }
+    return termes;
+}
+
 // An existing regular file, links followed; an error while asking counts as
 // no.
 bool est_fichier_regulier(const std::filesystem::path& chemin) {
@@ -178,22 +234,25 @@
 }
 
 std::optional<std::string> invite_initiale(const Reglages& reglages) {
-    std::vector<std::string> candidats = reglages.vocabulary;
+    // The candidates are trimmed and not blank, whichever list they come from.
+    // A substitution target is one text, never a list: it is not split.
+    std::vector<std::string> candidats;
+    for (const std::string& entree : reglages.vocabulary) {
+        for (std::string& terme : termes_d_une_entree(entree)) candidats.push_back(std::move(terme));
+    }
     for (std::string& terme : termes_substitutions(reglages.substitutions)) candidats.push_back(std::move(terme));
 
     // The first written form of a term wins over later ones that differ only
     // by letter case.
     std::unordered_set<std::string> vus;
     std::vector<std::string> gardes;
-    for (const std::string& candidat : candidats) {
-        std::string terme = rogner(candidat);
-        if (terme.empty()) continue;
-        if (!vus.insert(minuscules(terme)).second) continue;
-        gardes.push_back(std::move(terme));
+    for (std::string& terme : candidats) {
+        if (vus.insert(minuscules(terme)).second) gardes.push_back(std::move(terme));
     }
 
     // Terms are taken in order until one would pass the budget; the later
-    // ones are dropped even when they would fit.
+    // ones are dropped even when they would fit. An entry that lists more
+    // terms than the budget holds thus still gives its first ones.
     std::string invite;
     std::size_t total = 0;
     bool premier = true;
